Panning and zooming in the 3-D view should hold on to what is shown under the pointer, but often they do not. A face on a hidden layer is still held, so the visible surface behind it slides away from the cursor. Result windows, lines of the drawing and lines of the results are not held at all, which makes flat drawings awkward to navigate in perspective. Pressing another button during a drag also drops the drag and leaves its cursor behind. Hold only what is shown, with lines counting where no surface is met, and let a drag survive other buttons, including a double click.

HoldOnTo decides at which depth a pan or a zoom is exact. It sends a ray through the pixel, asks PickScene for the nearest face and passes the point to TakeDepthOf. ViewCamera pans exactly only at the target's depth, so whatever HoldOnTo finds is what stays under the cursor. If it finds the wrong thing, or nothing, the picture slides against the hand.

The first weakness is in the call itself. PickScene receives the scene and the ray, but not m_hidden. A roof on a hidden layer is invisible, yet it is still the first face that the ray meets. The camera then takes the depth of something that the user has switched off, and the visible floor behind it moves at another speed than the pointer.

In perspective, the pixels that a point travels are inversely proportional to its depth. Take a hidden face at depth 50 and a visible wall behind it at depth 100, with the cursor over both. Under the present lines the target goes to depth 50, so a drag of 80 pixels moves the wall by 40 pixels. With the hidden face left out, the target goes to depth 100 and the wall moves by the full 80 pixels.

The second weakness is that only faces count. HasShapes also lets a scene through that consists of line segments alone, but PickScene answers with a face or with nothing. In such a drawing the `if` never succeeds and the old depth stays for good. The windows and lines of the results are drawn over the scene as well, and HoldOnTo does not consult them either.

For surfaces the headers already provide what I need. PickWindow gives the result window that is seen along a ray before every shown face, QuadOf gives its quadrilateral, and MeetQuad gives the distance to it. If there is such a window, no face has to be searched in HoldOnTo, because the window stands before them all. Otherwise MeetScene, which does take the hidden layers, gives the distance to the nearest shown face, or infinity.

Lines come last, and only where the ray meets neither a window nor a face. I considered letting a line in front of a face win. However, a surface fills the area around the cursor, whereas a thin line a few pixels away would make the depth jump between two wheel steps over the same wall. It would also mean going through all segments at every step, even in scenes where a face is nearly always hit.

PickEntity looks tempting for the lines, but it returns an id and not a place, and one entity can have segments at very different depths. I therefore search the segments in this file. Each one is projected into the picture, and the one that passes closest to the pixel wins, provided it passes within 4 pixels, with exactly 4 still counting. If two pass equally close, the one with the smaller depth is taken.

Projecting needs care, because Project gives nothing for a point that is not before the eye. A long line that runs past the viewer would be lost if one of its ends lay behind. So each segment is first cut to the range that GetDepths reports. A segment of constant depth is either wholly inside that range or wholly outside it, so it is returned uncut, which also avoids a division by zero.

The depth at the closest pixel must not be interpolated linearly in perspective, since it is the reciprocal of the depth that changes evenly across the picture. For a segment whose ends lie at depths 10 and 40, the point halfway between them in the picture is at depth 16, while linear interpolation would say 25. In a parallel view linear interpolation is right, so the code distinguishes the two by IsParallel. A segment seen exactly end on has no length in the picture, and its nearer end is used.

The third weakness is in the drag. mousePressEvent sets m_drag to None on every press. If the right button goes down while the left one is turning the view, the drag is gone, and mouseReleaseEvent returns at its first test before it reaches unsetCursor. The SizeAllCursor therefore stays until a later drag ends. A middle-button pan loses the surface it grabbed in the same way.

SceneView has no member that says which button started the drag, and its header stays as it is, so I use the buttons that the event reports. The left button can carry either kind of drag, the middle one only a moving one. While such a button is held besides the one that the event is about, a press or release leaves the drag alone. Leaving out the event's own button means that releasing the only carrying button still ends the drag. If a release was lost, so that no carrying button is held, the next press starts afresh.

One consequence is deliberate: pressing the middle button during a turning drag no longer switches to moving, because the turn goes on. A press of a second button also clears m_isClick. Today a left press followed by a right press never ends in a pick, and it should stay that way. A left double click during a middle-button pan would otherwise call Fit and tear the picture out of the hand, so it is ignored as well.

TellSpot calculates start plus direction times distance by hand, and HoldOnTo now needs the same formula, so both use one small function. The values that m_onSpot receives stay the same. The cost of the line search deserves a check: a scene may hold a million segments, and each wheel step over empty ground projects the ends of every shown one. That is probably comparable to what a click costs, but a large flat drawing should be tried.

Tests should compare where a shown point is projected before and after a pan. One case has a hidden face in front of a shown one, one has a result window with no face behind it, one has a line running past the eye, and one has a line on a hidden layer, which must leave the depth as it was. For the buttons, a right press and release in the middle of a left drag should leave the turn running, the final release should restore the cursor, and nothing should be picked.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,16 +27,138 @@
 // A turning drag that stays within this distance of where the button went down is still a click
 // and picks when released.
 constexpr double kMostOfAClick = 3.0;  // pixels that a hand moves unawares
+// Nobody aims at a thin line exactly, so one that passes the pointer this closely is held.
+constexpr double kReachOfALine = 4.0;  // pixels of the picture
+
+QcGePoint PointAlong(const ViewRay& ray, double distance) {
+    return {ray.start.x + ray.direction.x * distance, ray.start.y + ray.direction.y * distance,
+            ray.start.z + ray.direction.z * distance};
+}
+
+// The point at a part of the way along a segment: 0 is where it begins, 1 where it ends.
+QcGePoint PointOn(const SceneSegment& segment, double part) {
+    return {std::lerp(segment.from.x, segment.to.x, part), std::lerp(segment.from.y, segment.to.y, part),
+            std::lerp(segment.from.z, segment.to.z, part)};
+}
+
+// Of the line between two pixels, the place that is closest to a third one, with its depth.
+ViewPixel ClosestOn(const ViewPixel& from, const ViewPixel& to, const QPointF& pixel, bool isParallel) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // Seen end on, a segment is a single place, and its nearer end is what is seen.
+    if (square == 0.0)
+        return from.depth < to.depth ? from : to;
+    const double part = std::clamp(((pixel.x() - from.x) * dx + (pixel.y() - from.y) * dy) / square, 0.0, 1.0);
+    // In perspective it is the reciprocal of the depth that changes evenly across the picture: halfway between the
+    // depths 10 and 40 lies 16.
+    const double depth = isParallel ? std::lerp(from.depth, to.depth, part)
+                                    : 1.0 / std::lerp(1.0 / from.depth, 1.0 / to.depth, part);
+    return {from.x + dx * part, from.y + dy * part, depth};
+}
+
+// Finds, among the segments that it is given, the one that passes closest to a pixel and within reach of it. Of two
+// that pass equally close it takes the nearer.
+class LineSearch {
+public:
+    LineSearch(const ViewCamera& camera, const QPointF& pixel)
+        : m_camera(camera), m_pixel(pixel), m_eye(camera.GetEye()), m_forward(camera.GetForward()) {
+        camera.GetDepths(m_nearest, m_farthest);
+    }
+
+    void Try(const SceneSegment& segment) {
+        const auto seen = CutToDepths(segment);
+        if (!seen)
+            return;
+        const auto from = m_camera.Project(seen->from);
+        const auto to = m_camera.Project(seen->to);
+        if (!from || !to)
+            return;
+        const ViewPixel place = ClosestOn(*from, *to, m_pixel, m_camera.IsParallel());
+        const double away = std::hypot(place.x - m_pixel.x(), place.y - m_pixel.y());
+        if (away < m_away || (away == m_away && (!m_found || place.depth < m_found->depth))) {
+            m_away = away;
+            m_found = place;
+        }
+    }
+
+    // None when no segment passed within reach.
+    std::optional<QcGePoint> GetPoint() const {
+        if (!m_found)
+            return std::nullopt;
+        return m_camera.GetPointAt(*m_found);
+    }
+
+private:
+    double DepthOf(const QcGePoint& point) const {
+        return Dot({point.x - m_eye.x, point.y - m_eye.y, point.z - m_eye.z}, m_forward);
+    }
+
+    // What the picture can show of a segment. Without the cut a line that runs past the eye could not be projected.
+    std::optional<SceneSegment> CutToDepths(const SceneSegment& segment) const {
+        const double first = DepthOf(segment.from);
+        const double last = DepthOf(segment.to);
+        if (std::max(first, last) < m_nearest || std::min(first, last) > m_farthest)
+            return std::nullopt;
+        // At one depth all of it is inside.
+        if (first == last)
+            return segment;
+        const auto partAt = [&](double depth) {
+            return (std::clamp(depth, m_nearest, m_farthest) - first) / (last - first);
+        };
+        return SceneSegment{PointOn(segment, partAt(first)), PointOn(segment, partAt(last))};
+    }
+
+    const ViewCamera& m_camera;
+    QPointF m_pixel;
+    QcGePoint m_eye;
+    QcGeVector3d m_forward;
+    double m_nearest = 0.0;
+    double m_farthest = 0.0;
+    double m_away = kReachOfALine;
+    std::optional<ViewPixel> m_found;
+};
+
+// Whether a button that can carry the drag is held besides the one that the event is about. The left button carries
+// either kind of drag, the middle one only a moving one.
+bool IsDragHeld(const QMouseEvent& event, bool isMoving) {
+    Qt::MouseButtons carriers = Qt::LeftButton;
+    carriers.setFlag(Qt::MiddleButton, isMoving);
+    carriers.setFlag(event.button(), false);
+    return (event.buttons() & carriers) != Qt::NoButton;
+}
 
 }  // namespace
 
-// Moves the camera's target to the depth of what lies under the pixel, so that a following pan or
-// zoom holds that surface under the cursor. With no shapes, or nothing hit, the depth held before
-// stays.
+// Moves the camera's target to the depth of what is shown under the pixel, so that a following pan
+// or zoom holds it under the cursor: a window of the results or a face, and where there is neither,
+// a line that passes close by. With no shapes, or nothing found, the depth held before stays.
 void SceneView::HoldOnTo(const QPointF& pixel) {
     if (!HasShapes())
         return;
-    if (const auto point = PickScene(*m_scene, m_camera.GetRayAt(pixel.x(), pixel.y())))
+    const ViewRay ray = m_camera.GetRayAt(pixel.x(), pixel.y());
+    // A window that is found stands before every face that is shown, so that none has to be met.
+    const auto window = m_results ? PickWindow(*m_results, *m_scene, m_hidden, ray) : std::nullopt;
+    const ResultQuad* const quad = window ? QuadOf(*m_results, *window) : nullptr;
+    double distance = quad ? MeetQuad(ray, quad->corners) : INFINITY;
+    if (!std::isfinite(distance))
+        distance = MeetScene(*m_scene, m_hidden, ray).distance;
+    if (std::isfinite(distance))
+        return m_camera.TakeDepthOf(PointAlong(ray, distance));
+    // Lines only now: beside a surface they would make the depth jump from one wheel step to the
+    // next, and there may be a million segments.
+    LineSearch search(m_camera, pixel);
+    for (const SceneLineRun& run : m_scene->lines.runs) {
+        if (IsHidden(m_hidden, run.layer))
+            continue;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            search.Try(m_scene->lines.segments[i]);
+    }
+    if (m_results) {
+        for (const ResultLine& line : m_results->lines)
+            search.Try(line.segment);
+    }
+    if (const auto point = search.GetPoint())
         m_camera.TakeDepthOf(*point);
 }
 
@@ -58,7 +181,14 @@
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
-    // Reset on every press, so that any other button leaves no drag and is passed on to QWidget.
+    // Another button that goes down during a drag changes neither the drag nor what it holds. Two
+    // buttons are no click, though.
+    if (m_drag != Drag::None && IsDragHeld(*event, m_drag == Drag::Move)) {
+        m_isClick = false;
+        return;
+    }
+    // Reset on every other press, so that a button without a drag of its own is passed on to
+    // QWidget.
     m_drag = Drag::None;
     if (event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)))
@@ -73,7 +203,8 @@
     // left, never picks.
     m_isClick = m_drag == Drag::Turn;
     setCursor(m_drag == Drag::Move ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
-    // The depth is taken at the press, so the whole pan follows the surface that was grabbed.
+    // The depth is taken at the press, so the whole pan follows the surface or line that was
+    // grabbed.
     if (m_drag == Drag::Move)
         HoldOnTo(InPicture(m_last));
 }
@@ -100,6 +231,9 @@
 void SceneView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag == Drag::None)
         return QWidget::mouseReleaseEvent(event);
+    // The drag lasts until no button that can carry it is held any more.
+    if (IsDragHeld(*event, m_drag == Drag::Move))
+        return;
     m_drag = Drag::None;
     unsetCursor();
     // exchange clears the flag, so a release picks at most once. The pick happens where the button
@@ -111,6 +245,9 @@
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // While the middle button moves the picture, showing everything would tear it out of the hand.
+    if (m_drag != Drag::None && IsDragHeld(*event, m_drag == Drag::Move))
+        return;
     Fit();
 }
 
@@ -181,9 +318,7 @@
     const double side = Dot(normal, ray.direction) > 0.0 ? -1.0 : 1.0;
     // The spot is start + direction × distance; the direction has length 1, so the distance is in
     // drawing units.
-    m_onSpot({ray.start.x + ray.direction.x * met.distance, ray.start.y + ray.direction.y * met.distance,
-              ray.start.z + ray.direction.z * met.distance},
-             {side * normal.x, side * normal.y, side * normal.z});
+    m_onSpot(PointAlong(ray, met.distance), {side * normal.x, side * normal.y, side * normal.z});
 }
 
 // Through all that is shown, faces first; from what is picked, or from the first or last one.
